When a scripted test dialog is left open by its answer, or has no answer, the script closes it with -1. For the setup dialog the test sees that value. For a dialog opened from inside it, such as the spooler's cutter list, -1 goes to the program, which may treat it as a refusal, and the test can pass although the scripted click did nothing. A scripted setup run should fail and name any dialog that its answer did not end. The two spooler tests should also check how the cutter list was closed.

`ScriptedDialogs::Enter` records every modal dialog in `shown` and then, from inside the dialog's own loop, runs the answer registered for its class. If the dialog is still modal after that, it calls `EndModal(-1)`. This keeps a broken test from hanging, and I want to keep that behaviour. What is missing is any trace of it: `Shown` holds the class name, title, parent and position, but nothing about how the dialog ended.

The comment beside the fallback says that the test then fails on the result. That holds for the outermost dialog, because `runScripted` returns the value of its `ShowModal` and the tests compare it. It does not hold for a dialog that the setup opens itself. There the -1 goes back to the program code that called `ShowModal`, and the test never receives it.

The cutter list shows why this matters. Suppose the list is meant to be cancelled, but the click on its cancel button has no effect. Today the fallback ends the list with -1. The program probably only asks whether the result is `wxID_OK`, so it keeps the old target just as it would after a real cancel. `shown.size()` is still 3, `SpoolerTarget` is still "Old", and the setup can still end with 1. The test passes without having cancelled anything.

I therefore let each record say whether the answer ended the dialog, and with which result. In `Enter` the right moment for the first is straight after the answer has run and before the fallback: a dialog that is no longer modal was ended by its answer. The result is read after the fallback, from `GetReturnCode`, so it is -1 for a dialog that the script had to close and the dialog's own code otherwise. In the failing cancel above, the list's record then holds false and -1, whereas a working cancel gives true and `wxID_CANCEL`.

The `Exit` hook could also deliver the return code, and it is the obvious alternative. By then, however, the fallback has already run, so `Exit` cannot tell who ended the dialog except by treating -1 as special. It would also have to find the matching record by dialog pointer. The deferred lambda already knows its dialog and sits exactly between the answer and the fallback, so I record both facts there.

Nesting needs some care. The answer of the setup dialog opens further dialogs, each of which goes through `Enter` and appends to `shown` while the outer answer is still on the stack. A reference or pointer to the outer record could dangle after the vector grows, and `shown.back()` would name the inner dialog by the time the outer answer returns. An index taken before the `push_back` stays valid in both cases, because nothing in `Enter` removes or reorders records.

For the check itself I prefer one place over a line in each test. `runScripted` is where a scripted setup run is shown, so it can compare the list of dialogs not ended by their answers with an empty one after `ShowModal` returns. Tests that go through it gain the check without repeating it, and a test written later gets it too. It still returns the setup's result unchanged, so existing comparisons with 1 or 2 mean what they did before.

I do not call `ADD_FAILURE` inside `Enter`, although that would be shorter. The script's own behaviour could then not be tested without provoking a real failure, and the message would come from the middle of a nested loop. A function that returns the names leaves the decision to the caller. Each name combines class and title, since two dialogs can share a class and the class alone would not say which of them was left open.

The script now carries a guarantee that other tests lean on, so it deserves a test of its own. Plain `wxDialog` objects are enough for it. The first one, "no entry", is shown with no answer registered and must return -1. Then an answer is registered that acts only on the title "outer": it shows a second dialog called "inner" and afterwards ends its own with `wxID_CANCEL`. For "inner" the same answer does nothing, which stands for a click that misses.

That arrangement gives three records in opening order. "no entry" and "inner" hold -1 and count as unanswered, while "outer" holds `wxID_CANCEL` and counts as answered, although its answer finishes after the inner record was appended. This pins the index handling and also shows that a deliberate refusal is an answer like any other. If the outcome were written to the last record instead, "outer" would stay unanswered and the list would be wrong.

In the spooler tests I also want the concrete result of the list, because an answer could end it in the wrong way and still count as having ended it. The test that chooses "Cutter B" expects three dialogs, with the list last and its result `wxID_OK`. The test that keeps the old target expects `wxID_CANCEL`, but only while a spooler is listening, since the list never opens otherwise. Its size comparison has to become an `ASSERT_EQ`, because index 2 is read right after it and a shorter vector must stop the test there.

The remaining risk is a present test in which some inner dialog is ended only by the fallback and which now fails. The values that the network and spooler tests expect to be stored suggest that their address dialogs are accepted properly. The calibration dialog's cancel button most likely ends its dialog as well, but that should be confirmed when the tests run. I also reword the comment at the fallback, since its claim that the test fails on the result is true only for the outermost dialog.

@@ -44,10 +44,24 @@
         wxString title;
         wxWindow* parent;
         wxPoint position;
+        // Filled in once the dialog has ended: its result, and whether its answer ended it. Where
+        // the answer did not, the result is the -1 of the fallback in Enter.
+        int result = wxID_NONE;
+        bool answered = false;
     };
     // In the order of opening: the setup dialog comes first, so the tests find the dialog it
     // opened at index 1.
     std::vector<Shown> shown;
+
+    // The dialogs that no answer ended, as "class: title", in the order of opening.
+    std::vector<wxString> unanswered() const
+    {
+        std::vector<wxString> out;
+        for (const Shown& s : shown)
+            if (!s.answered)
+                out.push_back(s.className + ": " + s.title);
+        return out;
+    }
 
 protected:
     // Runs before the dialog's modal loop starts. Returning wxID_NONE lets the dialog open for
@@ -55,20 +69,25 @@
     int Enter(wxDialog* dialog) override
     {
         const wxString name = dialog->GetClassInfo()->GetClassName();
+        // An index and not a reference: nested dialogs append to the vector before this one ends.
+        const size_t index = shown.size();
         shown.push_back({name, dialog->GetTitle(), dialog->GetParent(), dialog->GetPosition()});
         // Put off until the dialog's own loop runs, because an answer clicks buttons that end that
         // loop or open further dialogs. A nested dialog comes through Enter again while the outer
         // answer is still on the stack. The lambda holds this, so the script must outlive the
         // dialogs it answers.
-        dialog->CallAfter([this, dialog, name] {
+        dialog->CallAfter([this, dialog, name, index] {
             auto it = answers.find(name);
             if (it != answers.end())
                 it->second(*dialog);
             // An answer that closed the dialog leaves it no longer modal, and its result stands.
             // Otherwise, with no answer or one that stopped early, the dialog ends here with -1,
-            // so the test fails on the result instead of hanging.
+            // so the test goes on instead of hanging. Only the outermost dialog gives that -1 to
+            // the test; a nested one gives it to the program, hence the record of who ended it.
+            shown[index].answered = !dialog->IsModal();
             if (dialog->IsModal())
                 dialog->EndModal(-1);
+            shown[index].result = dialog->GetReturnCode();
         });
         return wxID_NONE;
     }
@@ -84,10 +103,46 @@
     {
         auto dialog = std::make_unique<dlg_plotter>(parent, wxID_ANY, doc._TR(255), wxPoint(40, 30),
                                                     wxDefaultSize, wxCAPTION | wxCLOSE_BOX, &doc);
-        return dialog->ShowModal();
+        const int result = dialog->ShowModal();
+        // The program may take the fallback's -1 for a refusal, so a click that missed in a nested
+        // dialog would otherwise go unnoticed.
+        EXPECT_EQ(script.unanswered(), std::vector<wxString>{}) << "not ended by their answers";
+        return result;
     }
     static void closeTcp(wxDialog& d) { click(d, dialogs::dlg_tcp::ID_OK); }
 };
+
+// --- The script itself --------------------------------------------------------------------
+
+// A dialog that nobody answered must not pass for one that was cancelled, also when it was opened
+// from inside another dialog's answer.
+TEST_F(PlotterTargets, ScriptTellsAnAnswerFromTheFallback)
+{
+    ScriptedDialogs script;
+    const auto show = [](wxWindow* parent, const wxString& title) {
+        wxDialog dialog(parent, wxID_ANY, title);
+        return dialog.ShowModal();
+    };
+    EXPECT_EQ(show(nullptr, "no entry"), -1);
+
+    // The inner dialog has the same class and so the same answer, which leaves it open.
+    script.answers["wxDialog"] = [&show](wxDialog& d) {
+        if (d.GetTitle() != "outer")
+            return;
+        EXPECT_EQ(show(&d, "inner"), -1);
+        d.EndModal(wxID_CANCEL);
+    };
+    EXPECT_EQ(show(nullptr, "outer"), wxID_CANCEL);
+
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[0].result, -1);
+    // The outer answer ends after the inner dialog was recorded; its outcome still belongs to the
+    // outer record.
+    EXPECT_EQ(script.shown[1].title, "outer");
+    EXPECT_EQ(script.shown[1].result, wxID_CANCEL);
+    EXPECT_EQ(script.shown[2].result, -1);
+    EXPECT_EQ(script.unanswered(), (std::vector<wxString>{"wxDialog: no entry", "wxDialog: inner"}));
+}
 
 // --- Line rules -------------------------------------------------------------------------
 
@@ -220,6 +275,10 @@
         click(list, wxID_OK);
     };
     EXPECT_EQ(runScripted(doc, script), 1);
+    // Setup, address and list, and the list was accepted.
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[2].className, "wxSingleChoiceDialog");
+    EXPECT_EQ(script.shown[2].result, wxID_OK);
     // The request is recorded on the fake's side, so its arrival is waited for first. The exact
     // count after it makes sure the list was asked for once.
     ASSERT_TRUE(spooler.waitForRequests(1));
@@ -258,7 +317,11 @@
         EXPECT_EQ(runScripted(doc, script), 1);
         // Setup, address and list make three; without a spooler the list never opens and two
         // remain.
-        EXPECT_EQ(script.shown.size(), listening ? 3u : 2u);
+        ASSERT_EQ(script.shown.size(), listening ? 3u : 2u);
+        if (listening) {
+            EXPECT_EQ(script.shown[2].className, "wxSingleChoiceDialog");
+            EXPECT_EQ(script.shown[2].result, wxID_CANCEL);
+        }
         EXPECT_EQ(configValue("SpoolerTarget"), "Old");
     }
 }
